In a Kad source lookup, a node that answers more than one node request joins the source list again each time. It is then searched and published at from a fresh send count, even if it has already answered a search or used up its sends. This wastes traffic and takes places in a round from nodes not yet asked. A lookup should treat repeated answers from one address as the same node. It should start that node's sends over only when the node answers with a higher version and has not yet answered a search.

The source lookup works in two stages. A node that answers a node request passes through `find_node_wrap_handler`, which makes a `NODE_INFO` for the address and pushes it onto `lookup->sources`. `find_source_find` then takes nodes from the front of that list, sends each one a search and a publish, and pushes it back until its send count reaches `find_node_retry_times`.

The cause of the repeated work is that `sources` is the only memory the lookup has of these nodes. The handler does not look for the address before it pushes, and its own comment says that a node answering twice is listed twice. Even a check against the list would not be enough, because a node that has answered a search or used up its sends has been erased and destroyed by then. The next node answer from that address therefore looks like a new node with a send count of 0.

Take a limit of 3 and a node at 10.0.0.5 port 4672 that answers two node requests but never a search. Today it has two entries, each going through three sends, so it gets six searches and up to six publishes. With one entry per address, the second answer finds the existing node at the same version and changes nothing, so the node gets three searches and at most three publishes.

Duplicates also cost the other nodes. The batch is counted in list entries, so with `once_find_node_num` at 3 and a queue of A, A, B, C, the next round handles A twice and then B, and C waits. Once an address can be queued only once, the queue is A, B, C and the same round reaches all three.

The lookup therefore needs a memory that outlasts the queue. I split the two roles that `sources` plays now. A new list, `known`, owns one record per address until `clear_sources` runs, and `sources` becomes a plain queue of pointers to those records. A repeated node answer is checked against `known`, so it no longer matters whether the node is waiting, has answered or has run out of sends.

I considered scanning `sources` in the handler and leaving the rest alone. That stops a double entry while the node is queued, but it misses the case where the node has already left the queue. I also considered a `SET` of address keys, as the node lookup has for its contacts. A packed address and port needs 48 bits, which may not fit in a `uintptr_t` everywhere, and a hash such as `dk_calc_key` could make two different nodes look the same. A linear search over the known nodes is exact, and the number of nodes in one lookup is probably small enough for it.

The record is a small struct of its own and not a `NODE_INFO`, because the lookup has to know why a node is out of the queue. A node that answered a search is finished, whereas one that never answered may deserve another attempt. `NODE_INFO` has no field for that, and it carries an id that this code always leaves empty. The new record holds the address, version, send count and one of three states: queued, answered, or out of the queue without an answer.

The version needs care, since the search and publish packets are built from it. `KAD_NODE_ANSWER` gives 2 for one form of node answer and 0 for the other. Today a second answer in the newer form creates a second entry that is searched with version 2, and simply ignoring repeats would lose that. So when the version rises, I store it and set the send count back to 0. If the node has left the queue without answering a search, it is queued again.

With a limit of 3, suppose a node first answers with version 0, is searched twice, and then answers with version 2. Under the present lines the old entry gets its third version 0 search and the new entry gets three with version 2, six in all. Under the new lines the remaining version 0 search is dropped and three version 2 searches follow, five in all. An equal or lower version never resets the count, so answers that alternate between the two forms cannot keep a node going for ever.

The round gets simpler as well. At present the node is popped before its search is built, so a failed build or send has to insert it back at the front, and a failed insert destroys it. I read the front entry and leave it in place until the search has been accepted. A failure then just returns, the send count stays as it was, and the next round starts with the same node. The loop still cannot run past the queue, because the batch is no larger than the queue at the start and each completed pass takes out exactly one entry before it may add one.

Two failures of allocation remain. If the record cannot be allocated or put on `known`, nothing is kept, and a later answer from that address can try again. If the record is known but cannot be pushed onto the queue, it stays in the unqueued state with sends left. The next node answer from it meets the condition for queueing, so it gets another chance, much as a destroyed node could be listed again today.

Ownership then becomes easy to state. `clear_sources` empties the queue first and then frees each record through `known`, so no record can be freed twice even though both lists may point at it. It can also run twice on one lookup, because the second call finds both lists empty. `known` has to be initialised next to `sources` when the lookup is created. A lookup that is cleared and used again starts with no remembered nodes.

In `find_source_res_notify_handler`, the loop that erases every matching entry is no longer needed, since an address has at most one. The handler finds the known node, takes it out of the queue if it is there, and marks it as answered. The result goes to `kad_res_nofity` whether or not the node was still queued, so a late answer after the third send still reaches the receiver. One side effect follows from the shorter queue: a round with an empty queue returns before it clears `idle_ticks`, so a lookup that duplicates used to keep busy may finish earlier.

A test should pin down how many searches go to one address. With a limit of 3, two answers of the same version must lead to three searches, and a further answer after the third must lead to none. A node that has answered a search must get no more, even if it later answers with version 2. A rise from 0 to 2 before any search answer must give three searches with version 2. Two nodes that share an address but differ in port must each get their own sends, and a failed send must leave the same node first in the next round.

@@ -1,6 +1,8 @@
 // The source lookup of a registered Kad query: a node lookup towards the file
 // hash whose answering nodes are then asked for sources (and told of this
-// device as one); each source found goes to the registered receiver.
+// device as one); each source found goes to the registered receiver. The lookup
+// remembers the answering nodes by address, so a node that answers again is
+// not taken for a new one.
 #include "kad_internal.h"
 #include "ov_mem.h"
 
@@ -16,12 +18,29 @@
     KAD_LOOKUP *lookup;
 };
 
+enum KAD_SOURCE_STATE : uint32_t {
+    KAD_SOURCE_QUEUED = 0,   // in the queue, to be searched at
+    KAD_SOURCE_ANSWERED = 1, // answered a search: not searched at again
+    KAD_SOURCE_UNQUEUED = 2, // no answer, and its sends are used up or it couldn't be queued
+};
+
+// A node that answered a node request. It outlives its place in the queue, so that a later answer
+// from the same address finds it.
+struct KAD_SOURCE_NODE {
+    uint32_t ip;
+    uint16_t port;
+    uint8_t version;
+    uint32_t send_count;
+    KAD_SOURCE_STATE state;
+};
+
 struct KAD_LOOKUP {
     FIND_NODE_HANDLER fnh; // first: the receive path sees the lookup as its handler
     // Each search hands this member's address to the socket handler, so it must be cleared there
     // before the lookup is freed.
     KAD_SEARCH_HANDLER search;
-    LIST sources; // NODE_INFO pointers: nodes to search and publish at
+    LIST known;   // KAD_SOURCE_NODE pointers, one for each address; this list owns them
+    LIST sources; // the queued nodes of known: nodes to search and publish at
     uint64_t file_size;
 };
 
@@ -33,25 +52,76 @@
     return static_cast<KAD_LOOKUP *>(task->lookup);
 }
 
+// The lookup's node of that address, or null.
+KAD_SOURCE_NODE *find_source_node(KAD_LOOKUP *lookup, uint32_t ip, uint16_t port)
+{
+    LIST *known = &lookup->known;
+    for (LIST_ITERATOR it = list_begin(known); it != list_end(known); it = list_next(it)) {
+        KAD_SOURCE_NODE *node = reinterpret_cast<KAD_SOURCE_NODE *>(it->data);
+        if (node->ip == ip && node->port == port)
+            return node;
+    }
+    return nullptr;
+}
+
+// For a node outside the queue; one that can't be queued keeps its state.
+void queue_source_node(KAD_LOOKUP *lookup, KAD_SOURCE_NODE *node)
+{
+    if (list_push(&lookup->sources, reinterpret_cast<uintptr_t>(node)) == 0)
+        node->state = KAD_SOURCE_QUEUED;
+}
+
+// Takes the node out of the queue, if it is there, and gives it its new state.
+void unqueue_source_node(KAD_LOOKUP *lookup, KAD_SOURCE_NODE *node, KAD_SOURCE_STATE state)
+{
+    LIST *queue = &lookup->sources;
+    LIST_ITERATOR it = list_begin(queue);
+    while (it != list_end(queue) && it->data != reinterpret_cast<uintptr_t>(node))
+        it = list_next(it);
+    if (it != list_end(queue))
+        list_erase(queue, it);
+    node->state = state;
+}
+
+// The queue only points at known nodes, so each is freed once, through the known list.
 void clear_sources(KAD_LOOKUP *lookup)
 {
+    list_clear(&lookup->sources);
     uintptr_t value = 0;
-    while (list_size(&lookup->sources) > 0 && list_pop(&lookup->sources, &value) == 0)
-        node_info_destroy(reinterpret_cast<NODE_INFO *>(value));
-}
-
-// A node that answered a node request joins the nodes to search at.
+    while (list_size(&lookup->known) > 0 && list_pop(&lookup->known, &value) == 0)
+        ov_free(reinterpret_cast<KAD_SOURCE_NODE *>(value));
+}
+
+// A node that answers a node request for the first time joins the nodes to search at. A further
+// answer from its address only updates the node already known.
 void find_node_wrap_handler(FIND_NODE_HANDLER *h, uint32_t ip, uint16_t port, void *answer)
 {
     kad_find_node_response_handler(h, ip, port, answer);
     KAD_LOOKUP *lookup = reinterpret_cast<KAD_LOOKUP *>(h);
-    NODE_INFO *info = nullptr;
     uint8_t version = static_cast<const KAD_NODE_ANSWER *>(answer)->version;
-    // Nodes already queued are not looked for, so one that answers twice is listed twice. A node
-    // that can't be queued is destroyed here.
-    if (node_info_create(DK_KAD, ip, port, nullptr, 0, version, &info) == 0 &&
-        list_push(&lookup->sources, reinterpret_cast<uintptr_t>(info)) != 0)
-        node_info_destroy(info);
+    KAD_SOURCE_NODE *node = find_source_node(lookup, ip, port);
+    if (!node) {
+        void *mem = nullptr;
+        if (ov_malloc(sizeof(KAD_SOURCE_NODE), &mem) != 0)
+            return;
+        node = static_cast<KAD_SOURCE_NODE *>(mem);
+        *node = {ip, port, version, 0, KAD_SOURCE_UNQUEUED};
+        if (list_push(&lookup->known, reinterpret_cast<uintptr_t>(node)) != 0) {
+            ov_free(node);
+            return;
+        }
+        queue_source_node(lookup, node);
+        return;
+    }
+    // The packets depend on the version, so sends made with a lower one don't count any more.
+    if (version > node->version) {
+        node->version = version;
+        node->send_count = 0;
+    }
+    // Sends are left here after such a rise, or when the node could not be queued before.
+    if (node->state == KAD_SOURCE_UNQUEUED &&
+        node->send_count < (uint32_t)dk_setting()->find_node_retry_times)
+        queue_source_node(lookup, node);
 }
 
 // One search and one publish for each of the first nodes of the source list.
@@ -69,32 +139,27 @@
     if (batch > (uint32_t)s->once_find_node_num)
         batch = (uint32_t)s->once_find_node_num;
     for (uint32_t i = 0; i < batch; ++i) {
-        uintptr_t value = 0;
-        list_pop(&lookup->sources, &value);
-        NODE_INFO *info = reinterpret_cast<NODE_INFO *>(value);
+        KAD_SOURCE_NODE *node =
+            reinterpret_cast<KAD_SOURCE_NODE *>(list_begin(&lookup->sources)->data);
         char *packet = nullptr;
         uint32_t length = 0;
         int ret =
-            kad_build_find_source_cmd(hash, info->version, lookup->file_size, &packet, &length);
+            kad_build_find_source_cmd(hash, node->version, lookup->file_size, &packet, &length);
         if (ret == 0)
-            ret = sh_send_packet(sh, info->ip, info->port, packet, length, &lookup->search,
+            ret = sh_send_packet(sh, node->ip, node->port, packet, length, &lookup->search,
                                  kad_search_key(hash));
-        // A failed build or send ends the round and returns the node to the front without raising
+        // A failed build or send ends the round and leaves the node at the front without raising
         // its send count, so the next round starts with it.
-        if (ret != 0) {
-            if (list_insert(&lookup->sources, value, list_begin(&lookup->sources)) != 0)
-                node_info_destroy(info);
+        if (ret != 0)
             return;
-        }
-        if (kad_build_announce_source_cmd(hash, info->version, lookup->file_size, &packet,
+        unqueue_source_node(lookup, node, KAD_SOURCE_UNQUEUED);
+        if (kad_build_announce_source_cmd(hash, node->version, lookup->file_size, &packet,
                                           &length) == 0)
-            sh_send_packet(sh, info->ip, info->port, packet, length, nullptr, 0);
+            sh_send_packet(sh, node->ip, node->port, packet, length, nullptr, 0);
         // The count rises before the test: from 0 with a limit of 3, a node is requeued after
-        // sends 1 and 2 and destroyed after the third. A failed push destroys it as well.
-        if (++info->send_count < (uint32_t)s->find_node_retry_times &&
-            list_push(&lookup->sources, value) == 0)
-            continue;
-        node_info_destroy(info);
+        // sends 1 and 2 and stays out of the queue, but known, after the third.
+        if (++node->send_count < (uint32_t)s->find_node_retry_times)
+            queue_source_node(lookup, node);
     }
 }
 
@@ -113,22 +178,15 @@
 } // namespace
 
 // Here h is really the search member of a lookup, not a FIND_NODE_HANDLER. The node that answered
-// leaves the source list, so later rounds don't search at it, and then the result is passed on.
+// leaves the queue but stays known, so neither a later round nor another node answer from it leads
+// to a search there, and then the result is passed on.
 void find_source_res_notify_handler(FIND_NODE_HANDLER *h, uint32_t ip, uint16_t port, void *answer)
 {
     KAD_SEARCH_HANDLER *search = reinterpret_cast<KAD_SEARCH_HANDLER *>(h);
     KAD_LOOKUP *lookup = search->lookup;
-    for (LIST_ITERATOR it = list_begin(&lookup->sources); it != list_end(&lookup->sources);) {
-        // Taken before the erase, after which the current iterator can't be used. The loop runs on
-        // after a match because a node can be listed more than once.
-        LIST_ITERATOR next = list_next(it);
-        NODE_INFO *info = reinterpret_cast<NODE_INFO *>(it->data);
-        if (info->ip == ip && info->port == port) {
-            node_info_destroy(info);
-            list_erase(&lookup->sources, it);
-        }
-        it = next;
-    }
+    KAD_SOURCE_NODE *node = find_source_node(lookup, ip, port);
+    if (node)
+        unqueue_source_node(lookup, node, KAD_SOURCE_ANSWERED);
     const KAD_SEARCH_RESULT *result = static_cast<const KAD_SEARCH_RESULT *>(answer);
     kad_res_nofity(search->user, result->id, result->tags);
 }
@@ -160,6 +218,7 @@
     // The pointer back to the lookup ties it to this address: a copied lookup would still refer to
     // the old one.
     lookup->search = {find_source_res_notify_handler, 0, lookup};
+    list_init(&lookup->known);
     list_init(&lookup->sources);
     lookup->file_size = 0;
     task->lookup = lookup;
